The tests for --set values leave part of the documented contract unchecked. Labels and clip selectors are missing from the test page. The 1/0 and yes/no spellings of a toggle, colours with alpha, slider values below the range, and key frames on keys without a control are not covered either. Please extend the tests to cover these. They should also check the typed text kept for messages, whether a control edits the key, and which control decides when several share a key. A regression in any of these would otherwise go unnoticed. Keep every existing check.

The fixture builds a page with one slider, toggle, menu, colour, text input and button, and resolves assignment texts against it. The contract of AssignmentResolver is wider than that. It also says that a label takes any text and that a clip selector takes a clip name. Neither kind is on the page, so a resolver that typed a label's "12" as a float would pass every check here. Adding both controls in SetUp is the base for the rest, and the comment that lists the controls has to change with it.

The table of typed values is the natural place for most of the missing cases, because each row is just a text and the value it must become. For the toggle, the rows around the one I extend hold "on=true" and "on=off", while the contract also allows 1/0 and yes/no. The digit spellings matter most, because "1" and "0" are also numbers and the toggle has to turn them into bools. The four new rows expect ofBool(true) for 1 and yes, and ofBool(false) for 0 and no.

Colours have a similar gap. A colour picker accepts "R,G,B" or "R,G,B,A", but the typed rows stop at three parts. cColour gives alpha a default of 1 and compares it in operator==, so a parser that dropped the fourth part would return a different colour. With the new row, "tint=1,0.5,0,0.25" must equal cColour(1, 0.5f, 0, 0.25f). If the resolver ignored the alpha, it would produce an alpha of 1 and the row would fail, whereas the present rows have no text that could reveal it. The same form on a key without a control gets its own row.

ResolvedAssignment also carries key and edited, and the loop over the table reads neither of them. edited says whether a control of the page edits the key, which a caller probably uses to point out a mistyped key. I want it checked on every row, and not in a separate test that would repeat the same texts. A bool member on Case, with a default of true, does this cheaply: only the free rows have to say false, and the rows for controls stay as they are.

I considered deriving the expected edited flag from page->controlForKey inside the loop, which would leave the table alone. However, the resolver most likely asks the same function, so a mistake there would appear on both sides of the comparison and cancel out. Writing the expectation in the row keeps it independent. For the key, comparing with the parsed key is enough, because the parse tests pin the parsed key themselves.

The label and clip selector rows expect strings. "note=12" is chosen because its value looks like a number, so it shows that the control decides and not the form. The new "free=12" row is its counterpart: the same value on a key no control edits must be ofFloat(12.0f). "clip=shot 7" is a plain name with a blank in it. The contract only says that a clip selector takes a clip name, so my reading that the value is stored as a string is an inference, though no other value type would fit a name.

On the parsing side, ParameterAssignment keeps text, keyText and valueText as they were given, because messages quote them. The first parse test looks at key, value and frame only. For "title=a=b" the three strings must be "title=a=b", "title" and "a=b". I do not assert keyText for a text with a frame, because the contract does not settle whether "@12" belongs to it, and a test should not decide that by guessing.

The split at the first equals sign has a second consequence that deserves a case: an @ after it belongs to the value. "title=cut@4=5" must give the key "title", the value "cut@4=5" and no frame. A parser that searched the whole text for an @ before splitting could take 4 for a frame, and "title=a=b" would not expose that because it has no @ at all.

Bytes need a short test of their own. The contract says that bytes that are not UTF-8 are lost in key and value, while messages echo them as typed. A valid two-byte sequence must decode to one wide character and stay as two bytes in valueText. For the byte 0xff, which cannot occur in UTF-8, I check only text and valueText. How the loss looks in value, whether the byte is dropped or replaced, is not promised, so I leave it out.

The refusal lists grow in the same spirit. For frames, a fraction, a blank after the digits and a frame without any equals sign join the malformed texts. I keep the 20-digit number as the last entry, because the comment above the list refers to the last text. For values, I add "on=2", "mode=-1", a colour whose alpha is 2 and a colour of five parts. They sit right next to accepted values, which is where a loose check would slip.

The present comment on that list says that the last two texts fail because a menu and a toggle take no key frames. The wider rule is that key frames are for float keys only, so the colour, text input, label, clip selector and button must refuse a frame as well. With one text for each of them, the comment can no longer speak of the last two. I reword it around the rule, and I also correct its statement about three colour parts, since four are fine too.

The same rule has a positive side for keys without a control. A number typed by its form is a float, so "free@8=-3.5" must resolve to SetKeyFrame at frame 8 with the value -3.5. The texts "free@8=true", "free@8=0.1,0.2,0.3" and "free@8=some text" become a bool, a colour and a string by their form, so they must throw. This gets its own test, because the refusals do not come from a control. The property case just above it only gains checks that its key survives and that edited is false.

The slider range is tested only from above, with 150 against 0..100. I add "gain=-1", which must keep -1 and carry one warning that names 0..100. A resolver that compared only with the maximum would return no warning for it, and the present lines would still pass. The values 0 and 100 must stay silent, because the ends belong to the range. They are exact in binary, so they test the comparison itself, separately from the decimal rounding that the zoom slider covers.

Finally, several controls may share a key, and PageBuilder says that the last one added is the one that edits it. I follow a single text through a growing page: "free=2" is a float with no control, an int once a menu holds the key, and a string once a text input is added after the menu. "free=3" is refused while the three-item menu decides and accepted as text afterwards. That pins both the takeover and the fact that the earlier control no longer limits the value. All of these expectations follow from the documented contract, so the resolver itself should need no change.

@@ -10,7 +10,7 @@
 
 namespace {
 // The tests turn assignment text into a typed decision without running a plug-in. SetUp fills a
-// page with one slider, toggle, menu, colour, text input and button over a shared store, and
+// page with one control of every kind but the box, which has no key, over a shared store, and
 // resolve() parses a text and passes it to AssignmentResolver along with both. The resolver finds
 // the control that edits the key and types the value by it, or by the value's form when there is
 // none. The tests inspect the returned action, value, frame and warnings, not the store.
@@ -29,6 +29,8 @@
         page->addColour(L"Page1W_tint", L"tint", {}, torvane::cColour(1, 1, 1));
         page->addTextInput(L"Page1W_title", L"title", {}, L"hello");
         page->addButton(L"Page1W_reset", L"reset", {}, L"reset");
+        page->addLabel(L"Page1W_note", L"note", {}, L"ready");
+        page->addClipSelector(L"Page1W_clip", L"clip", {}, L"clip");
     }
     ResolvedAssignment resolve(const std::string& text)
     {
@@ -47,6 +49,15 @@
     EXPECT_EQ(a.key, L"title");
     EXPECT_EQ(a.value, L"a=b");
     EXPECT_FALSE(a.frame);
+    // Messages quote these three, so they hold the text as it was typed.
+    EXPECT_EQ(a.text, "title=a=b");
+    EXPECT_EQ(a.keyText, "title");
+    EXPECT_EQ(a.valueText, "a=b");
+    // An @ starts a frame only before the first equals sign; in the value it is plain text.
+    const ParameterAssignment at = ParameterAssignment::parse("title=cut@4=5");
+    EXPECT_EQ(at.key, L"title");
+    EXPECT_EQ(at.value, L"cut@4=5");
+    EXPECT_FALSE(at.frame);
     const ParameterAssignment k = ParameterAssignment::parse("gain@12=3");
     EXPECT_EQ(k.key, L"gain");
     // Frame 0 is refused by the parser, so the fallback 0 cannot be mistaken for a parsed frame.
@@ -65,8 +76,21 @@
     // are refused. 2147483648 is one past the largest 32-bit int, and the last text does not fit
     // in 64 bits either, so overflow must be noticed and not wrap round.
     for (const char* bad : {"gain", "=5", "gain@=1", "gain@0=1", "gain@x=1", "gain@-2=1", "@3=1", "gain@+2=1",
-                            "gain@ 2=1", "gain@0x10=1", "gain@2147483648=1", "gain@99999999999999999999=1"})
+                            "gain@ 2=1", "gain@2 =1", "gain@1.5=1", "gain@12", "gain@0x10=1", "gain@2147483648=1",
+                            "gain@99999999999999999999=1"})
         EXPECT_THROW(ParameterAssignment::parse(bad), HostError) << bad;
+}
+
+TEST(ParameterAssignmentParse, TheTypedBytesAreKeptBesideTheDecodedText)
+{
+    // Two bytes of UTF-8 make one character of the value.
+    const ParameterAssignment good = ParameterAssignment::parse("title=\xc3\xa4");
+    EXPECT_EQ(good.value, L"\u00e4");
+    EXPECT_EQ(good.valueText, "\xc3\xa4");
+    // 0xff occurs in no UTF-8 text. The decoded value loses it, the texts for messages do not.
+    const ParameterAssignment broken = ParameterAssignment::parse("title=\xff");
+    EXPECT_EQ(broken.text, "title=\xff");
+    EXPECT_EQ(broken.valueText, "\xff");
 }
 
 TEST_F(Assignments, ValuesAreTypedByTheirControl)
@@ -74,6 +98,7 @@
     struct Case {
         const char* text;
         ParameterValue expected;
+        bool edited = true; // false where no control of the page edits the key
     };
     // The control outranks the look of the value: "title=12" stays a string because a text input
     // edits it, whereas "free=-3.5" becomes a float because no control does.
@@ -81,21 +106,32 @@
         {"gain=12.5", ParameterValue::ofFloat(12.5f)},
         {"on=true", ParameterValue::ofBool(true)},
         {"on=off", ParameterValue::ofBool(false)},
+        {"on=1", ParameterValue::ofBool(true)}, // a bool, though it looks like a number
+        {"on=0", ParameterValue::ofBool(false)},
+        {"on=yes", ParameterValue::ofBool(true)},
+        {"on=no", ParameterValue::ofBool(false)},
         {"mode=1", ParameterValue::ofInt(1)},
         {"mode=invert", ParameterValue::ofInt(1)},
         {"mode=swap", ParameterValue::ofInt(2)}, // item text in another letter case
         {"tint=1,0.5,0", ParameterValue::ofColour(torvane::cColour(1, 0.5f, 0))},
+        {"tint=1,0.5,0,0.25", ParameterValue::ofColour(torvane::cColour(1, 0.5f, 0, 0.25f))},
         {"title=12", ParameterValue::ofString(L"12")},
+        {"note=12", ParameterValue::ofString(L"12")},
+        {"clip=shot 7", ParameterValue::ofString(L"shot 7")},
         // Keys no control edits: typed by the value's form.
-        {"free=true", ParameterValue::ofBool(true)},
-        {"free=-3.5", ParameterValue::ofFloat(-3.5f)},
-        {"free=0.1,0.2,0.3", ParameterValue::ofColour(torvane::cColour(0.1f, 0.2f, 0.3f))},
-        {"free=10:00:00:00", ParameterValue::ofString(L"10:00:00:00")},
-        {"free=some text", ParameterValue::ofString(L"some text")},
+        {"free=true", ParameterValue::ofBool(true), false},
+        {"free=12", ParameterValue::ofFloat(12.0f), false},
+        {"free=-3.5", ParameterValue::ofFloat(-3.5f), false},
+        {"free=0.1,0.2,0.3", ParameterValue::ofColour(torvane::cColour(0.1f, 0.2f, 0.3f)), false},
+        {"free=0.1,0.2,0.3,0.4", ParameterValue::ofColour(torvane::cColour(0.1f, 0.2f, 0.3f, 0.4f)), false},
+        {"free=10:00:00:00", ParameterValue::ofString(L"10:00:00:00"), false},
+        {"free=some text", ParameterValue::ofString(L"some text"), false},
     };
     for (const Case& c : cases) {
         const ResolvedAssignment r = resolve(c.text);
         EXPECT_EQ(r.action, Action::SetValue) << c.text;
+        EXPECT_EQ(r.key, ParameterAssignment::parse(c.text).key) << c.text;
+        EXPECT_EQ(r.edited, c.edited) << c.text;
         EXPECT_TRUE(r.value == c.expected)
             << c.text << " gave " << std::string(r.value.text().begin(), r.value.text().end());
     }
@@ -103,11 +139,14 @@
 
 TEST_F(Assignments, ValuesThatDoNotFitTheControlAreRefused)
 {
-    // Indices for mode end at 2 and must be whole, colours need three parts within 0 to 1, and a
-    // button accepts true but not false. The last two texts are refused because a menu and a
-    // toggle take no key frames, unlike the slider.
-    for (const char* bad : {"gain=abc", "gain=", "on=maybe", "mode=3", "mode=1.5", "mode=nothing", "tint=2,0,0",
-                            "tint=1,0", "tint=red", "reset=false", "reset=now", "mode@4=1", "on@2=1"})
+    // Indices for mode run from 0 to 2 and must be whole, colours need three or four parts within
+    // 0 to 1, a toggle takes no number but 1 and 0, and a button accepts true but not false. The
+    // texts with a frame are refused because key frames are for float keys only, and of these
+    // controls only the slider edits one.
+    for (const char* bad : {"gain=abc", "gain=", "on=maybe", "on=2", "mode=3", "mode=-1", "mode=1.5", "mode=nothing",
+                            "tint=2,0,0", "tint=1,0", "tint=1,0,0,2", "tint=1,0,0,1,0", "tint=red", "reset=false",
+                            "reset=now", "mode@4=1", "on@2=1", "tint@2=1,0,0", "title@2=x", "note@2=x", "clip@2=x",
+                            "reset@2=true"})
         EXPECT_THROW(resolve(bad), HostError) << bad;
 }
 
@@ -123,6 +162,20 @@
     const ResolvedAssignment p = resolve("processEyeState=right");
     EXPECT_EQ(p.action, Action::SetProperty);
     EXPECT_EQ(p.value.text(), L"right");
+    EXPECT_EQ(p.key, L"processEyeState");
+    EXPECT_FALSE(p.edited);
+}
+
+TEST_F(Assignments, AKeyNoControlEditsTakesKeyFramesForNumbersOnly)
+{
+    const ResolvedAssignment k = resolve("free@8=-3.5");
+    EXPECT_EQ(k.action, Action::SetKeyFrame);
+    EXPECT_EQ(k.frame, 8);
+    EXPECT_TRUE(k.value == ParameterValue::ofFloat(-3.5f));
+    EXPECT_FALSE(k.edited);
+    // By their form these are a bool, a colour and a string, and none of those has key frames.
+    for (const char* bad : {"free@8=true", "free@8=0.1,0.2,0.3", "free@8=some text"})
+        EXPECT_THROW(resolve(bad), HostError) << bad;
 }
 
 TEST_F(Assignments, ASliderValueOutsideItsRangeIsKeptWithAWarning)
@@ -132,6 +185,14 @@
     EXPECT_EQ(*r.value.asFloat(), 150.0f);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("0..100"), std::string::npos);
+    // The lower end is watched in the same way.
+    const ResolvedAssignment below = resolve("gain=-1");
+    EXPECT_EQ(*below.value.asFloat(), -1.0f);
+    ASSERT_EQ(below.warnings.size(), 1u);
+    EXPECT_NE(below.warnings[0].find("0..100"), std::string::npos);
+    // Both ends belong to the range.
+    EXPECT_TRUE(resolve("gain=0").warnings.empty());
+    EXPECT_TRUE(resolve("gain=100").warnings.empty());
 }
 
 TEST_F(Assignments, ARangeEndTypedInDecimalsIsInsideTheRange)
@@ -148,3 +209,22 @@
     // tolerance.
     EXPECT_EQ(resolve("zoom=1.02").warnings.size(), 1u);
 }
+
+TEST_F(Assignments, TheControlAddedLastForAKeyTypesItsValues)
+{
+    // One text all along: only the page changes, and the type of the value with it.
+    const ResolvedAssignment byForm = resolve("free=2");
+    EXPECT_TRUE(byForm.value == ParameterValue::ofFloat(2.0f));
+    EXPECT_FALSE(byForm.edited);
+
+    page->addMenu(L"Page1W_list", L"free", {}, {L"copy", L"invert", L"Swap"}, 0);
+    const ResolvedAssignment byMenu = resolve("free=2");
+    EXPECT_TRUE(byMenu.value == ParameterValue::ofInt(2));
+    EXPECT_TRUE(byMenu.edited);
+    EXPECT_THROW(resolve("free=3"), HostError);
+
+    // The menu stays on the page, but its three items no longer limit the value.
+    page->addTextInput(L"Page1W_line", L"free", {}, L"none");
+    EXPECT_TRUE(resolve("free=2").value == ParameterValue::ofString(L"2"));
+    EXPECT_TRUE(resolve("free=3").value == ParameterValue::ofString(L"3"));
+}
